The synthetic clip tests bury their checks under setup. Each rendered moment needs an empty frame declared first and then filled through an output argument. The depth test repeats the sample type name on every expectation. The command test reads pairs of frames by hand although the suite's shared support already compares two clips' frames by path. Please tidy this so that each test reads as the statement it makes about the scene or the files. Every present comparison, threshold and frame number must stay, and a failure must still say which sample type or frame it concerns.

RenderSynthFrame hands its result back through its last parameter, so every moment a test wants costs a declaration and a call. In ObjectsMoveSmoothlyBetweenFrames this gives a line declaring f0, f1, fHalf and again, followed by four calls that fill them. The reader has to match names to times across those lines before reaching the first expectation. The same pair of steps comes back for fTenth, for reference and for f in the depth test.

The need is for an expression that means "the scene at this time". A small local function, RenderedAt, takes the settings and a time, renders into a fresh MediaFrame and returns it. The frames can then be const and initialised where they are named, and a frame used once needs no name. I keep names for f0, f1 and fHalf, because several expectations share them and rendering them again would be waste.

The alternative is to change RenderSynthFrame itself to return a frame. That would touch the program and its other callers, such as the loop in the shared support that renders into one reused frame and writes it out. The output parameter is sensible there, since the buffer can be kept between frames. The awkwardness is local to these tests, so the remedy belongs in their anonymous namespace.

The determinism check needs some care. Today f0 and again are two separate frames, both rendered at time 0.0, and their pixels are compared. With the new lines, f0 comes from one RenderedAt(s, 0.0) call and the other side of EXPECT_EQ from a second call with the same arguments. These are still two independent renders into two buffers, so a renderer that depended on leftover state between calls would be caught as before. The temporary frame lives until the comparison is finished, so taking its pixels member inside the macro is safe.

The continuity check gives a concrete example. At present fTenth is declared, filled at time 0.1 and compared with f0, and that PSNR must exceed the one between fHalf and f0. Afterwards Psnr(RenderedAt(s, 0.1), f0) yields the same number from the same settings and time, and the right-hand side is unchanged. The bounds of 30.0 and 40.0 in the lines above it keep their meaning, because the frames they compare are rendered with the same arguments.

In RendersEveryDepth, each of the three expectations in the loop ends with the same SampleTypeName(sample) message. A single SCOPED_TRACE at the top of the loop body says it once, and GoogleTest attaches it to any failure within that iteration. The wording around the name in a failure report differs a little, but the sample type is still there. For SampleType::Half, for instance, a wrong channel count is reported today with the type name appended, and afterwards with the same name in the trace. The reference must still be rendered before the loop changes s.sample, and it is.

The command test opens both clips, checks the counts and the width, and then reads a frame from each into a and b for every i. The shared support offers FramePsnr, which opens two clips by path, reads one frame from each and returns their PSNR. It fits this loop exactly, so I prefer it to a second local helper. It needs the test:: qualifier, because its arguments are plain strings and ints and argument-dependent lookup would not find it. The two paths get names, since both the opening lines and the loop use them. For i equal to 2, the present code reads source index 2 and truth index 8 and expects 99.0. The new call passes 2 and 4 * 2, so it compares the same two pictures.

There is one real difference: FramePsnr opens the clips anew for every comparison, whereas the present loop keeps one reader per clip and reuses the frames. For three small frames the cost is negligible. The loop therefore no longer reads several frames through one reader, but its stated purpose is that the true frames agree with the source frames, and that is still checked. The score command run just afterwards goes over all 3 frames of a clip and probably does read them through one reader. I keep source and truth open for the FrameCount and width expectations, which concern the clip and not a single frame.

No new test is called for, because the tests themselves are what changes shape. What matters is that the checks survive one for one: the pixel equality, the PSNR comparisons, the sample type and channel count for each depth, the counts of 3 and 12, the width of 64, and the exact 99.0 for each pair. Nothing new has to be included either, since the shared support header already brings in what the command test uses.

@@ -19,36 +19,38 @@
     return s;
 }
 
+// The scene at `time` as a frame of its own.
+MediaFrame RenderedAt(const SynthSettings& settings, double time) {
+    MediaFrame frame;
+    RenderSynthFrame(settings, time, frame);
+    return frame;
+}
+
 TEST(SynthTest, ObjectsMoveSmoothlyBetweenFrames) {
-    MediaFrame f0, f1, fHalf, again;
     const SynthSettings s = Small();
-    RenderSynthFrame(s, 0.0, f0);
-    RenderSynthFrame(s, 1.0, f1);
-    RenderSynthFrame(s, 0.5, fHalf);
-    RenderSynthFrame(s, 0.0, again);
-    EXPECT_EQ(f0.pixels, again.pixels) << "rendering must be deterministic";
+    const MediaFrame f0 = RenderedAt(s, 0.0);
+    const MediaFrame f1 = RenderedAt(s, 1.0);
+    const MediaFrame fHalf = RenderedAt(s, 0.5);
+    EXPECT_EQ(f0.pixels, RenderedAt(s, 0.0).pixels) << "rendering must be deterministic";
     // Consecutive frames differ clearly, and the half-way frame differs from both:
     // a retime that repeats frames scores worse than one that finds the motion.
     EXPECT_LT(Psnr(f0, f1), 30.0);
     EXPECT_LT(Psnr(fHalf, f0), 40.0);
     EXPECT_LT(Psnr(fHalf, f1), 40.0);
     // Smaller steps in time change less: the motion is continuous.
-    MediaFrame fTenth;
-    RenderSynthFrame(s, 0.1, fTenth);
-    EXPECT_GT(Psnr(fTenth, f0), Psnr(fHalf, f0));
+    EXPECT_GT(Psnr(RenderedAt(s, 0.1), f0), Psnr(fHalf, f0));
 }
 
 TEST(SynthTest, RendersEveryDepth) {
     SynthSettings s = Small();
-    MediaFrame reference;
-    RenderSynthFrame(s, 2.0, reference);
+    const MediaFrame reference = RenderedAt(s, 2.0);
     for (SampleType sample : {SampleType::U16, SampleType::Half, SampleType::Float}) {
+        SCOPED_TRACE(SampleTypeName(sample));
         s.sample = sample;
-        MediaFrame f;
-        RenderSynthFrame(s, 2.0, f);
-        EXPECT_EQ(f.format.sample, sample) << SampleTypeName(sample);
-        EXPECT_EQ(f.format.channels, 3) << SampleTypeName(sample);
-        EXPECT_GT(Psnr(f, reference), 45.0) << SampleTypeName(sample);
+        const MediaFrame f = RenderedAt(s, 2.0);
+        EXPECT_EQ(f.format.sample, sample);
+        EXPECT_EQ(f.format.channels, 3);
+        EXPECT_GT(Psnr(f, reference), 45.0);
     }
 }
 
@@ -56,16 +58,16 @@
 
 TEST_F(SynthCommandTest, WritesSourceAndTrueFramesThatAgree) {
     Run("synth @c.%04d.png --frames 3 --size 64x36 --steps 4 --quiet");
-    auto source = OpenMedia(In("c.%04d.png"));
-    auto truth = OpenMedia(In("true_c.%04d.png"));
+    const std::string sourcePath = In("c.%04d.png");
+    const std::string truthPath = In("true_c.%04d.png");
+    auto source = OpenMedia(sourcePath);
+    auto truth = OpenMedia(truthPath);
     EXPECT_EQ(source->FrameCount(), 3);
     EXPECT_EQ(truth->FrameCount(), 12);
     EXPECT_EQ(source->Format().width, 64);
-    MediaFrame a, b;
     for (int i = 0; i < 3; ++i) {
-        source->Read(i, a);
-        truth->Read(4 * i, b);
-        EXPECT_EQ(Psnr(a, b), 99.0) << "true frame " << 4 * i << " is source frame " << i;
+        EXPECT_EQ(test::FramePsnr(sourcePath, i, truthPath, 4 * i), 99.0)
+            << "true frame " << 4 * i << " is source frame " << i;
     }
     // The score command reports a perfect match for a clip against itself.
     const auto score = Run("score @c.%04d.png @c.%04d.png");
